The window title tests on X11 change the main window's title once, straight after the start title "Framelog", and then stop. A user opens page after page in one window and presses the address bar in between. Please cover that as well: a later page or press must replace the title shown before it, so that a title that sticks is noticed.

In `titles()`, the test first waits until the window shows "Framelog". It then makes one change, either a completed page or a press on `TBXLabelItem1`, checks the title with `shows` and ends. Every row therefore tests the same kind of transition, from the start title to one other title. Nothing checks what happens when the window already carries a page's title or the address text, although that is the normal state of the program after the first navigation.

The gap is easy to see with values. With `how` as "page" and `text` as "Example", the row expects "[Example] - Framelog" and finishes. A main window that accepted only the first change after "Framelog" would pass that row, and the press rows too. In the new test the same window first has to show "[First] - Framelog" and then "[Second] - Framelog", so such a window fails at the second page. The press with "typed address" in the field and the final page named "First" cover the remaining transitions: from a page to a press, and from a press back to a page.

I prefer a separate slot to more rows in the table. A row has one `how`, one `text` and one `shown`, so a sequence would need extra columns that the existing rows have no use for, and a failure would be harder to place. A slot with its steps written out has one `QVERIFY` per step, and the line that fails names the transition that broke. The existing rows keep their inputs and their expected titles.

Completing a page takes two actions that belong together: setting `locationName` on the browser and emitting `NavigateComplete2`. The new slot needs this three times, so I move it into a small private helper that `titles()` also calls. The comment that the title comes from `locationName` and not from the emitted URL moves with it, and the URL stays in one place. The helper sits under `private:` and not under `private slots:`, because Qt Test looks for its test functions among the private slots and the helper is not one. The press occurs only once in the sequence, so it stays written out there.

The order of the steps matters because `shows` waits for a match. If two neighbouring steps wanted the same title, the second could pass on the title left by the first. Each step therefore wants a title different from the one before it, and the name "First" returns only after the press has replaced the title in between. The helper emits the same URL each time, so the sequence also pins down that a new page name is enough to change the title. The handler for `NavigateComplete2` probably writes to the address field as well, which is why the test sets the field's text after the second page and directly before the click.

@@ -25,9 +25,12 @@
     void initTestCase();
     void titles_data();
     void titles();
+    void laterTitleReplacesEarlier();
     void previewHasItsOwnTitle();
 
 private:
+    // Completes a page named `name` in the fixture's browser.
+    static void completePage(FormFixture &f, const QString &name);
     // What the window system shows for `window`, both properties the same.
     bool shows(QWidget *window, const QString &title);
 };
@@ -98,15 +101,38 @@
     // Waiting for the initial title first makes sure the change below is what sets the final one.
     QVERIFY(shows(&w, QStringLiteral("Framelog")));
     if (how == QLatin1String("page")) {
-        f.browser->locationName = text;
-        // The title comes from locationName, not from the URL emitted here.
-        emit f.browser->NavigateComplete2(QStringLiteral("http://example.com/"));
+        completePage(f, text);
     } else {
         w.AddressComboBoxItem->setText(text);
         // Clicking the label is what sets the title from AddressComboBoxItem's text.
         QTest::mouseClick(w.TBXLabelItem1, Qt::LeftButton);
     }
     QVERIFY(shows(&w, shown));
+}
+
+void TestWindowTitlesX11::completePage(FormFixture &f, const QString &name)
+{
+    f.browser->locationName = name;
+    // The title comes from locationName, not from the URL emitted here.
+    emit f.browser->NavigateComplete2(QStringLiteral("http://example.com/"));
+}
+
+// Several changes in one window: each replaces the title before it, however that one was set.
+void TestWindowTitlesX11::laterTitleReplacesEarlier()
+{
+    FormFixture f;
+    TMainForm &w = *f.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // No two steps in a row want the same title, so one left over cannot pass for the next.
+    completePage(f, QStringLiteral("First"));
+    QVERIFY(shows(&w, QStringLiteral("[First] - Framelog")));
+    completePage(f, QStringLiteral("Second"));
+    QVERIFY(shows(&w, QStringLiteral("[Second] - Framelog")));
+    w.AddressComboBoxItem->setText(QStringLiteral("typed address"));
+    QTest::mouseClick(w.TBXLabelItem1, Qt::LeftButton);
+    QVERIFY(shows(&w, QStringLiteral("typed address")));
+    completePage(f, QStringLiteral("First"));
+    QVERIFY(shows(&w, QStringLiteral("[First] - Framelog")));
 }
 
 void TestWindowTitlesX11::previewHasItsOwnTitle()
